A bit sent at a target whose bounding radius reads as zero never starts its attack. This happens when the target holds no model, when its bounding sphere cannot be read, or when the sphere has no extent. As long as the target and the owner live, the bit stays in its outbound flight and its mount does not fire. Pods and bits that orbit such a target are also given an orbit point at the target's own centre instead of one around it. Companions should attack and circle these targets at a sensible distance, and targets with a measurable radius should behave as they do today.

The trouble starts in Radius. It returns 0.0f when there is no model manager, when m_bModelShown is 0, or when GetBoundarySphere returns nonzero. If the call succeeds, it passes sphere.radius through unchecked, so a sphere without extent gives zero as well. Its comment says that callers must cope with a zero radius, but two of the three callers do not.

The worst case is BitOutbound. The switch to attack requires radius > (m_ownRally - t->m_position).Length(). A length is never negative, so with a radius of 0 the comparison is false at any distance, including an exact hit, where it reads 0 > 0. FireNow in that branch is therefore never reached. A bit holds its mount from its creation until its attack ends, so the owner's weapon slot stays tied up for as long as the bit is stuck.

PickOrbitPoint has a quieter form of the same fault. It scales the unit vector v by r * (4.0f + r4 / 128.0f), so a radius of 0 makes m_workPoint the zero vector whatever the draws are. Orbit adds that to tp, and the point it steers for is the target's centre. Orbit does guard its own r4 with std::max(..., 1.0f), and its comment promises a ring of some size for a target without a model. That guard only sets the scale of the steering, and the point to fly to is still the centre.

I want to solve this in Radius and not in each caller. Changing the test in BitOutbound to >= would only accept a chase point that sits exactly on the target, and a target that moves between frames would probably slip away from it again. It would also leave the orbit point at the centre. A single substitute radius corrects both callers with the same number, so the distance at which the attack starts and the size of the ring agree. A fallback that belongs to the measuring function also covers any later caller.

For the value I choose 50. PickOrbitPoint multiplies the radius by slightly more than 4 up to 6, so the orbit points lie about 200 to 300 units out. That is beyond kOrbitNear, which is 100, so a companion at the target's centre does not count as having already reached a fresh point. The 1000 that PickOrbitPoint uses for a dead or missing target would put the points 4000 to 6000 units away. As an attack radius it would also let a bit open fire from very far off, so I do not reuse it.

Take a live target without a model and a chase point 30 units from it. Today the test is 0 > 30, which is false, and it stays false even at distance 0. With the fallback it is 50 > 30, so the mount fires and the orbit begins. For the orbit point with a distance draw of 128, the factor is 5: today the offset is 0 * 5 = 0, and afterwards it is 50 * 5 = 250 units along v. In Orbit, r4 goes from the guarded minimum of 1 to 200.

A successful read also needs a check, because a sphere computed from no points is the zero sphere. I compare the radius with SLG_EPSILON, and anything not above it takes the fallback. A small but real radius, such as 0.1, is still returned as measured, so Orbit keeps its lower limit of 1 for r4. The comment there has to change, because the limit now serves very small models and no longer targets without one.

A test should pin down four things. A bit whose chase point reaches a target without a model fires its mount and enters kPhaseBitAttack. A failed GetBoundarySphere and a zero sphere give the same outcome. The offset picked around such a target is between 200 and 300 units long. A target with a sphere of radius 80 still switches the bit to attack only when the chase point is closer than 80.

@@ -44,6 +44,10 @@
 constexpr float kOrbitNear = 100.0f;
 // A returning bit that comes within this distance of its launch frame dies.
 constexpr float kHomeReached = 8.0f;
+// Stands in for the bounding radius of an object that has none to measure. Orbit points around such
+// an object lie about 200 to 300 units out, beyond kOrbitNear, so a companion at its centre does not
+// count as having reached them.
+constexpr float kFallbackRadius = 50.0f;
 
 // Formation places of the three pods, in the owner's axes.
 const Vector3 kHoverBase[CSlgUnit1003::kPods] = {
@@ -77,15 +81,20 @@
     return object && !object->IsDead() ? object : nullptr;
 }
 
-// Expects a non-null world. Yields 0 when there is no model manager, the model is hidden, or
-// GetBoundarySphere reports failure with a nonzero return; callers must cope with a zero radius.
+// Expects a non-null world. Yields kFallbackRadius when there is no model manager, the object holds
+// no model, GetBoundarySphere reports failure with a nonzero return, or the sphere has no extent.
+// The result is therefore always above zero, so callers may scale by it or test a distance against
+// it.
 float Radius(const CSlgWorld* world, const CSlgObject& object)
 {
+    const CMObjMgr* models = world->Services().ObjMgr();
+    if (!models || !object.m_bModelShown)
+        return kFallbackRadius;
     XMath::Sphere sphere;
-    if (!world->Services().ObjMgr() || !object.m_bModelShown ||
-        world->Services().ObjMgr()->GetBoundarySphere(object.m_hModel, sphere) != 0)
-        return 0.0f;
-    return sphere.radius;
+    if (models->GetBoundarySphere(object.m_hModel, sphere) != 0)
+        return kFallbackRadius;
+    // A sphere computed from no points reads successfully but has radius 0.
+    return sphere.radius > SLG_EPSILON ? sphere.radius : kFallbackRadius;
 }
 
 // v made unit length, or fallback when v is too short to have a direction.
@@ -362,7 +371,9 @@
                                   Vector3(0.0f, 0.0f, 1.0f));
     const CSlgObject* t = LiveObject(m_pWorld, target);
     // The distance is radius·(4 + r4/128), which lies between 4.008 and 6 radii. For example, a
-    // radius of 50 with r4 = 128 gives 250. A dead or missing target uses a radius of 1000.
+    // radius of 50 with r4 = 128 gives 250. A live target without a measurable radius counts as
+    // kFallbackRadius, so the point never falls on its centre. A dead or missing target uses a radius
+    // of 1000.
     const float r = t ? Radius(m_pWorld, *t) : 1000.0f;
     const float r4 = static_cast<float>(RandomDraw(m_pWorld));
     m_workPoint = v * (r * (4.0f + r4 / 128.0f));
@@ -383,7 +394,8 @@
         m_fPhaseClock = kOrbitRepick;
     PickOrbitPoint(target);
 
-    // A target without a model still gets a ring of some size to circle at.
+    // Radius is above zero even for a target without a model; the lower limit gives a very small
+    // model a ring of some size to circle at.
     const float r4 = std::max(4.0f * Radius(m_pWorld, *t), 1.0f);
     const Vector3 x = tp + m_workPoint;
     const float l = (x - m_position).Length();
@@ -649,7 +661,8 @@
     }
     const float radius = Radius(m_pWorld, *t);
     // The switch to attack is tested on the chase point, not on the bit itself: once the point is
-    // within the target's radius, the mount fires and the bit begins orbiting.
+    // within the target's radius, the mount fires and the bit begins orbiting. The radius is above
+    // zero even for a target without a model, so a point that lands on such a target passes the test.
     if (radius > (m_ownRally - t->m_position).Length())
     {
         o->FireNow(CSlgUnit1003::kFirstBitMount + m_nIndex);
